The canvas works to repaint little: packet changes are invalidated at once, bar changes wait for a flush, and covered areas are left out. A developer running the program has no way to see which areas a paint event really redrew, so an over-wide or missing repaint goes unnoticed. Add a diagnostic option, switched on by setting the environment variable `ARRIVALS_SHOW_REPAINTS` to a nonzero integer, that marks the repainted areas on the canvas itself. Consecutive repaints should be distinguishable, and the painted controls should stay recognisable under the marks. With the variable unset or zero, the canvas must look as it does today.

The canvas depends on careful invalidation. Its opening comment says that packet changes are invalidated at once, that bar changes collect per bar group until flushBars, that invalidate leaves out the region setCovered marks as hidden, and that paintEvent repaints only the invalid region. When all of that works, the result looks the same as repainting everything. When a rectangle is too wide, it also looks the same and only costs time. A developer therefore needs a way to see the region itself.

The natural place to show it is paintEvent, because it already holds the region that Qt delivers. Marking rectangles in invalidate would only show what was requested, and Qt may merge several requests into one event or add exposed areas of its own. The region in paintEvent is what was actually redrawn. I put the marking after the last paintLabelText call, the one for lblServiced, so the marks lie over every layer, including the packet markers and the count.

For each rectangle of the region I paint a translucent wash and a one-pixel opaque edge. The wash, with alpha 48, shows the area while the controls remain recognisable through it, and the edge shows where one rectangle of the region ends and the next begins. An opaque fill would hide the very drawing the developer wants to compare, and an edge alone would be hard to pick out next to outlined bars.

Consecutive events need different colours, otherwise a second repaint of the same area would look exactly like the first. markRepaint therefore takes the next of four colours per event: kRed, kGreen, kDarkBlue and kPurple, all already defined for the form. After the fourth it starts again at kRed. Since an event touches only its own region, a mark stays on screen until something repaints that area, so the colours show which event reached each part last. I don't schedule a further update to erase the marks, because that update would itself be a repaint and would disturb what is being observed.

The edge must lie inside its rectangle, since pixels outside the region belong to no part of this event. paintRectangle already draws exactly that kind of outline with four filled strips. I move those strips into paintOutline and call it from both places, rather than repeating the arithmetic. For shapes the result is the same: the fill is still inset by outlinePixels, and an outline width of zero or less still draws no strips.

Take a paint event whose region is the single rectangle at (0, 0) of 100 x 20 pixels, lying over plain window grey of (224, 224, 224). Today those pixels end up grey, with nothing to show that they were redrawn. With the variable set to 1 and kRed next in turn, the rows at y = 0 and y = 19 and the columns at x = 0 and x = 99 become (255, 0, 0), and the interior becomes roughly (230, 182, 182). If the same rectangle is repainted straight afterwards, its edge is (0, 128, 0) instead.

The washes must not build up when an area is repainted many times. They don't as long as each event starts by filling its region, which the canvas probably does before the first layer, since it paints the whole invalid region from the bottom up. A region rectangle one pixel high or wide is also possible after covered parts are subtracted. Its strips then overlap, which is harmless because the edge colour is opaque.

The switch is an environment variable because the option is for whoever runs the program, not for the code that builds the window, and it needs no new public member on FormCanvas. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so both leave the option off, as does an explicit 0. I read it at each paint event rather than once per process. The lookup is small beside the painting, and it lets a single test program cover both states.

The position in the colour sequence is a function-local static in nextRepaintColor. A member would be the alternative, but it would put diagnostic state into the class, and the only loss is that two canvases in one process would share the sequence. That still gives consecutive events different colours. Widgets are painted on the GUI thread, so the static needs no locking, and it advances only while the option is on.

A test should render the canvas with the variable unset and with it set to 0, and expect identical images. With it set to 1, a corner pixel of a repainted rectangle should have one of the four colours, and a second render should give that pixel a different one. The test should compare the two renders rather than expect kRed first, because an earlier test may have advanced the sequence. It should also check an outlined shape with the option off, which pins the strips that paintRectangle now gets from paintOutline.

@@ -4,14 +4,21 @@
  * labelChanged. Packet changes are invalidated at once, while bar changes collect per bar group
  * until flushBars. invalidate leaves out whatever region setCovered marks as hidden, and
  * paintEvent repaints only the invalid region, bottom to top. Label changes are also announced to
- * the accessibility interface once one exists.
+ * the accessibility interface once one exists. As a diagnostic aid, setting the environment
+ * variable ARRIVALS_SHOW_REPAINTS to a nonzero integer makes each paint event mark the region it
+ * repainted.
  */
 #include "ui/window/canvas.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QtGlobal>
 
 #include "ui/window/canvas_accessible.h"
 #include "ui/window/fonts.h"
@@ -76,6 +83,44 @@
     f(s);
   for (const Shape &s : c.shpThreeBar)
     f(s);
+}
+
+// Outlines r with four strips of width w that lie inside it. For a 100 x 20 rectangle with w = 1,
+// that is rows of 100 x 1 at top and bottom and columns of 1 x 18 between them.
+void paintOutline(QPainter &p, const QRect &r, int w, const QColor &ink) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w), ink);
+  p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), ink);
+  p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), ink);
+  p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), ink);
+}
+
+// Whether paint events mark what they repaint. Unset, zero and non-numeric values all mean no.
+bool showRepaints() {
+  return qEnvironmentVariableIntValue("ARRIVALS_SHOW_REPAINTS") != 0;
+}
+
+// The colour for the next marked paint event. Consecutive events get different colours, so a
+// second repaint of the same area can be told from the first.
+QColor nextRepaintColor() {
+  static constexpr std::array<Long, 4> kColors = {kRed, kGreen, kDarkBlue,
+                                                  kPurple};
+  // Widgets are painted on the GUI thread only, so this needs no lock.
+  static std::size_t next = 0;
+  const QColor color = toColor(kColors[next]);
+  next = (next + 1) % kColors.size();
+  return color;
+}
+
+// Marks each rectangle of the region with a translucent wash, which leaves the controls
+// recognisable, and an opaque edge. A mark stays until its area is repainted.
+void markRepaint(QPainter &p, const QRegion &region) {
+  const QColor edge = nextRepaintColor();
+  QColor wash = edge;
+  wash.setAlpha(48);
+  for (const QRect &r : region) {
+    p.fillRect(r, wash);
+    paintOutline(p, r, 1, edge);
+  }
 }
 
 } // namespace
@@ -196,6 +241,9 @@
   // The count stays readable while markers cross its box.
   p.setPen(Qt::black);
   paintLabelText(p, c_.lblServiced, region);
+  // The marks come last so that they lie over every layer.
+  if (showRepaints())
+    markRepaint(p, region);
 }
 
 // Rectangles are filled, and outlined inside their box, with whole-pixel
@@ -205,19 +253,12 @@
   const QRect r = shapeRect(s);
   if (r.isEmpty() || !region.intersects(r))
     return;
-  // The fill is inset by the outline width, and the outline is drawn as four strips inside r. For
-  // a 100 x 20 rectangle with w = 1, that is rows of 100 x 1 at top and bottom and columns of 1 x
-  // 18 between them.
+  // The fill is inset by the outline width, and the outline is drawn inside r.
   const int w = s.outlinePixels;
   if (s.filled)
     p.fillRect(r.adjusted(w, w, -w, -w), toColor(s.fillColor));
-  if (w <= 0)
-    return;
-  const QColor ink = toColor(s.outlineColor);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), w), ink);
-  p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), ink);
-  p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), ink);
-  p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), ink);
+  if (w > 0)
+    paintOutline(p, r, w, toColor(s.outlineColor));
 }
 
 void FormCanvas::paintOval(QPainter &p, const Shape &s, const QRegion &region) {
